The fixture for limits of data sets in the store only looks at the limits that come back. It does not look at the account of which stretches were examined and why each was taken or left. When a wide margin leaves every column out, the tests therefore cannot tell that from a search that found nothing. Please cover that account, both for an ordinary margin and for one too wide for the columns.

The fixture's find helper passes three arguments to find_columns: the state, the list of eight data sets and the margin. find_columns also accepts an optional fourth argument, a vector of ColumnStretch that receives what the finder looked at, with a column flag and a reason for each stretch. As the helper leaves that argument at its default, a test that goes through find sees only the limits. The gap shows best in AMarginWiderThanHalfAColumnLeavesItOut, which expects an empty result and an empty last_error at a margin of 0.2 cm. A search that recognised no column at all, and reported no error, would satisfy both checks.

I give find an optional stretches pointer with a null default and hand it on to find_columns. Calls such as find(0.2) keep their meaning, because find_columns itself defaults to a null pointer. A separate second helper would repeat the list of sets for no gain. Calling find_solution_columns directly would skip the step that matters here, namely that the account still arrives when the search starts from data sets in the store. A small static function, taken, collects the stretches flagged as columns, since both new tests need them.

The first new test uses a margin of 0.02 cm and requires three columns and three taken stretches. It pairs them by index, which is sound because the finder reports both in rising radius. I compare the middle of each stretch with the meniscus and base of its column, and not the ends of the stretch with those bounds. The meniscus is the centre of a spike, while a stretch lies beside the spike, so the ends need not coincide. The comparison uses the column member, which is in cm, because low and high follow the position variable and may be in cm^2. Each stretch that is not a column must also carry a reason. I check only that the text is not empty, as its wording is not what this test is about.

The second test asks for the account at 0.2 cm. For a column 0.24 cm long, the low limit would fall 0.2 cm after the meniscus and the high limit only 0.04 cm after it, so nothing is left between them and the column is dropped. Through the present helper, find(0.2) yields an empty vector and no further information. With the pointer passed, the result is still empty, but three stretches should be flagged as columns, because the margin is applied to columns the finder has already recognised.

I have not checked the implementation of find_columns. The expectations rest on its documented contract, and that contract says the vector tells why each stretch was taken or left. I leave out what the vector holds after a refused margin or list, because the contract does not settle that.

@@ -227,9 +227,17 @@
             read_scan_file(f.s(), f.dir.write("s" + std::to_string(n) + ".RA2", text), n);
         }
     }
-    std::vector<ColumnLimits> find(double margin) {
+    // stretches (out, optional): what the finder looked at, with its verdicts.
+    std::vector<ColumnLimits> find(double margin, std::vector<ColumnStretch> *stretches = nullptr) {
         std::array<int32_t, 9> sets{8, 1, 2, 3, 4, 5, 6, 7, 8};
-        return find_columns(f.s(), sets.data(), margin);
+        return find_columns(f.s(), sets.data(), margin, stretches);
+    }
+    // The stretches the finder took for columns.
+    static std::vector<ColumnStretch> taken(const std::vector<ColumnStretch> &stretches) {
+        std::vector<ColumnStretch> columns;
+        for (const ColumnStretch &s : stretches)
+            if (s.column) columns.push_back(s);
+        return columns;
     }
     testing::Fixture f;
 };
@@ -268,6 +276,29 @@
     }
 }
 
+TEST_F(ColumnLimitsTest, TheStretchesTakenAreTheColumnsAndTheOthersSayWhyNot) {
+    std::vector<ColumnStretch> stretches;
+    const auto found = find(0.02, &stretches);
+    ASSERT_EQ(found.size(), 3u);
+    const auto columns = taken(stretches);
+    ASSERT_EQ(columns.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        const double middle = (columns[i].from + columns[i].to) / 2.0;  // cm, in xi mode too
+        EXPECT_GT(middle, found[i].column.meniscus);
+        EXPECT_LT(middle, found[i].column.base);
+    }
+    for (const ColumnStretch &s : stretches)
+        EXPECT_TRUE(s.column || !s.reason.empty()) << "stretch from " << s.from << " cm";
+}
+
+// No limits then does not mean no columns: the stretches still show them.
+TEST_F(ColumnLimitsTest, ColumnsLeftOutForTheMarginAreStillAmongTheStretches) {
+    std::vector<ColumnStretch> stretches;
+    EXPECT_TRUE(find(0.2, &stretches).empty());
+    EXPECT_EQ(taken(stretches).size(), 3u);
+}
+
 TEST_F(ColumnLimitsTest, AMarginWiderThanHalfAColumnLeavesItOut) {
     EXPECT_TRUE(find(0.2).empty());  // every column is shorter than 0.4 cm
     EXPECT_EQ(f.s().last_error, "");
